The tests of the database object hardly look at databases that share cards with another one. Nothing checks that search results list cards without owning them, or that marking a database as search results and unmarking it moves ownership as promised. Erasing a card is tested only for the card list, so a dangling card in a running repetition session or learning queue would go unnoticed. Copies are not checked for the session they take over, nor for writing the same cards, statistics and CSV as their source. Please cover these cases and keep the present checks as strict as they are.

The central promise of CDbTree is about who deletes a card. A database owns the cards it lists, while a copy or a search-results database lists cards that belong to somebody else. A mistake here leads to a double delete or to a pointer into freed memory, and both tend to show up far from their cause. I therefore want the tests to exercise the sharing itself, including while a session is running.

The copy test already compares several things with the source: it expects a different queue object and an ownscards() of 0. It does not ask what is inside that new queue. A copy whose queue was separate but already filled with the source's cards would satisfy the inequality of the two pointers. An expected size of 0 right beside that check closes this gap with one line.

Search results have no test at all. The header makes setsearch() set two flags together: a nonzero argument sets the search mark and clears ownership, and zero does the reverse. With setsearch(5), issearch() should read 1 and ownscards() should read 0. After setsearch(0) the two values swap. I use 5 rather than 1 so that a version storing the raw argument fails. The test keeps that database empty, because unmarking one that lists foreign cards would make it their owner.

The flags alone do not prove much, so a second test lets a search database go out of scope while it lists a card from each of two sources. Afterwards both sources must still count three cards, and a text is read from a card that was listed. If the search database deleted its cards, that read would touch freed memory, and the sources' destructors would delete the same cards again.

The same test also runs a session inside the search results. Only the card from the first source is due, so the session starts with that card, and takeoutrep() disables it. The effect has to show in the source: its due count goes from 3 to 2, and the card's act is 0. This separates sharing from cloning, since a search database that quietly cloned its cards would pass every ownership check and still lose the user's command.

Erasing needs the same care. The header of CDbCore says that eraseitem() removes a card from the card list, the session list and the learning queue. A check that reads only the items vector sees the first of these. Callers may free a card once it is erased, so an entry left in the session would be a dangling pointer that the next session step follows.

For repetition I make all three cards due and build an unshuffled session. The first card of the database is asked first, so currentrep() is card a and repsleft() is 3. After eraseitem(a) the test expects 2 cards left and b as the current card. If the erase forgot the session, repsleft() would stay 3 and currentrep() would still be a, which the new expectations catch at once.

For learning, filldb leaves the question sides of the first and the third card new, so buildlearn(10, 2, 0, 0) should queue two cards. I take whichever card is current as the asked one instead of assuming an order, because the order is not what this test is about. Erasing the waiting card must leave the asked one current. Erasing the asked card must then leave an empty queue with nothing to grade, so gradelearn(1) returns 0.

A copy made during a session is a further case. It takes over the session list, but afterwards the two lists have to be independent. The test erases a card from the copy and expects 2 cards left there and 3 in the source. It then clears the source's session and expects the copy to keep its 2. Checking both directions matters, because a list shared by reference could pass if only one side were looked at.

Preparing due cards takes a small helper, makedue. It sets ND to the current day and act to 1 on the question side, and it makes that side current. I set act explicitly rather than rely on the state of a fresh record. Changing filldb instead would be shorter, but the existing tests depend on its mix of new, scheduled and inactive sides, so I leave it alone.

The XML round trip builds the same small tree twice, once for the source and once for the database read back. A third build for a copy would repeat it again, so one helper, librarytext, builds the document for any database. The order of the two child elements still matters to the reading half of the test, and the comment that says so moves along with the code. The helper fetches child(0) and child(1) afresh each time, because adding a child may move the earlier ones.

The old first block expects writeitems() to return exactly 3. The helper compares the return value with count(), and the test first asserts that count() is 3, so the requirement is the same for the source. The database read back now has its return value checked as well, which the second block ignored. The copy then has to give exactly the source's text, which covers its cards and its statistics in one comparison.

The CSV export gets the matching check. The variable want already holds the expected bytes for the two records, so I copy the database, add a third record to the source and export the copy. Its file must still equal want. If the history were shared, a third line would appear. The failure cases that follow use the source only to provoke an error, so the extra record does not disturb them.

A few expectations rest on what the headers document rather than on code I have traced, for example that a queue forgets its current card when that card is removed. I keep to those documented results and avoid finer ones: I do not assert how many learning steps remain after the first erase, since that probably depends on how the levels are counted. The new-database test also gains the empty state of the search mark, the session and the queue, so the later tests start from a known base.

@@ -1,5 +1,6 @@
-// The database object: construction, retention, copies that share cards, removing cards, the
-// library file's card and statistics elements, and the statistics export.
+// The database object: construction, retention, copies and search results that share cards,
+// removing cards also from a running session, the library file's card and statistics elements, and
+// the statistics export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,31 @@
     }
 }
 
+// Makes the question side of every card current and due today, so a repetition session takes all.
+void makedue(CDbTree &db)
+{
+    int day = currentday();
+    for (sItem *card : db.items) {
+        card->setswitched(0);
+        card->sideQA.ND = day;
+        card->sideQA.act = 1;
+    }
+}
+
+// The statistics and cards of a database as the text of a document.
+std::string librarytext(const CDbTree &db)
+{
+    Xml_Doc doc;
+    Xml_Node *root = doc.top()->addchild("db");
+    // The order matters, since readers of the text use child(0) for the statistics and child(1)
+    // for the cards.
+    root->addchild("dbstat");
+    root->addchild("items");
+    db.writestats(root->child(0));
+    EXPECT_EQ(db.writeitems(root->child(1)), db.count());
+    return doc.savetext();
+}
+
 TEST(DbTree, NewDatabase)
 {
     CDbTree db;
@@ -65,6 +91,10 @@
     EXPECT_TRUE(db.stats.history.empty());
     EXPECT_EQ(db.ownscards(), 1);
     EXPECT_EQ(db.duecount(), 0);
+    EXPECT_EQ(db.issearch(), 0);
+    EXPECT_EQ(db.repsleft(), 0);
+    EXPECT_EQ(db.currentrep(), nullptr);
+    EXPECT_EQ(db.queue->size(), 0);
 }
 
 TEST(DbTree, RetentionStaysInRange)
@@ -140,6 +170,92 @@
     delete db; // a second delete of the card would abort here
 }
 
+TEST(DbTree, EraseReachesRepetitionSession)
+{
+    CDbTree db;
+    filldb(db);
+    makedue(db);
+    sItem *a = db.items[0], *b = db.items[1], *c = db.items[2];
+    db.buildrepetition(0, 0, 0, 2);
+    ASSERT_EQ(db.repsleft(), 3);
+    // Unshuffled, the first card of the database is asked first.
+    EXPECT_EQ(db.currentrep(), a);
+    db.eraseitem(a);
+    EXPECT_EQ(db.repsleft(), 2);
+    EXPECT_EQ(db.currentrep(), b);
+    db.eraseitems({b, c});
+    EXPECT_EQ(db.repsleft(), 0);
+    EXPECT_EQ(db.currentrep(), nullptr);
+    // Without a current card a session command has nothing to act on.
+    EXPECT_EQ(db.takeoutrep(), 0);
+    delete a;
+    delete b;
+    delete c;
+}
+
+TEST(DbTree, EraseReachesLearningQueue)
+{
+    CDbTree db;
+    filldb(db);
+    db.queue->setrandom([] { return 0; });
+    // The first and the third card are new on their question side; the second is scheduled.
+    db.buildlearn(10, 2, 0, 0);
+    ASSERT_EQ(db.queue->size(), 2);
+    sItem *asked = db.currentlearn();
+    ASSERT_NE(asked, nullptr);
+    sItem *waiting = asked == db.items[0] ? db.items[2] : db.items[0];
+    // Erasing a card that waits in the queue leaves the current one current.
+    db.eraseitem(waiting);
+    EXPECT_EQ(db.queue->size(), 1);
+    EXPECT_EQ(db.currentlearn(), asked);
+    db.eraseitem(asked);
+    EXPECT_EQ(db.queue->size(), 0);
+    EXPECT_EQ(db.currentlearn(), nullptr);
+    EXPECT_EQ(db.gradelearn(1), 0);
+    EXPECT_EQ(db.count(), 1);
+    delete waiting;
+    delete asked;
+}
+
+TEST(DbTree, SearchMarkGivesUpOwnership)
+{
+    // The database stays empty, since unmarking one that lists foreign cards would own them.
+    CDbTree db;
+    db.setsearch(5); // any nonzero value reads back as 1
+    EXPECT_EQ(db.issearch(), 1);
+    EXPECT_EQ(db.ownscards(), 0);
+    db.setsearch(0);
+    EXPECT_EQ(db.issearch(), 0);
+    EXPECT_EQ(db.ownscards(), 1);
+}
+
+TEST(DbTree, SearchResultsShareCardsOfSeveralDatabases)
+{
+    CDbTree first, second;
+    filldb(first);
+    filldb(second);
+    makedue(first);
+    EXPECT_EQ(first.duecount(), 3);
+    {
+        CDbTree found;
+        found.setsearch(1);
+        found.pushitem(first.items[1]);
+        found.pushitem(second.items[0]);
+        // The card of the second database is new, so only the other one is due.
+        EXPECT_EQ(found.duecount(), 1);
+        found.buildrepetition(0, 0, 0, 2);
+        EXPECT_EQ(found.currentrep(), first.items[1]);
+        EXPECT_EQ(found.takeoutrep(), 1);
+    }
+    // The command reached the card itself, not a clone of it.
+    EXPECT_EQ(first.items[1]->sideQA.act, 0);
+    EXPECT_EQ(first.duecount(), 2);
+    EXPECT_EQ(first.count(), 3);
+    EXPECT_EQ(second.count(), 3);
+    // Would touch freed memory if the search results had deleted their cards.
+    EXPECT_NE(second.items[0]->question().find("France"), std::string::npos);
+}
+
 TEST(DbTree, CopySharesCardsButNeverDeletesThem)
 {
     CDbTree db;
@@ -157,6 +273,7 @@
         EXPECT_EQ(copy.stats.history.size(), 2u);
         EXPECT_NE(copy.queue, db.queue);
         EXPECT_EQ(copy.ownscards(), 0);
+        EXPECT_EQ(copy.queue->size(), 0);
         // Empties the lists of the copy only. The source still has to count three cards after both
         // copies are gone.
         copy.clearlists();
@@ -186,21 +303,35 @@
     EXPECT_EQ(db.learnsleft(), 4);
 }
 
+TEST(DbTree, CopyTakesOverSessionAsItsOwn)
+{
+    CDbTree db;
+    filldb(db);
+    makedue(db);
+    db.buildrepetition(0, 0, 0, 2);
+    CDbTree copy(db);
+    EXPECT_EQ(copy.session, db.session);
+    EXPECT_EQ(copy.sessionsize(), db.sessionsize());
+    // From here on each database changes its own lists only.
+    copy.eraseitem(db.items[0]);
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.repsleft(), 2);
+    EXPECT_EQ(copy.currentrep(), db.items[1]);
+    EXPECT_EQ(db.count(), 3);
+    EXPECT_EQ(db.repsleft(), 3);
+    EXPECT_EQ(db.currentrep(), db.items[0]);
+    db.clearsession();
+    EXPECT_EQ(copy.repsleft(), 2);
+}
+
 TEST(DbTree, XmlRoundTripOfCardsAndStatistics)
 {
     CDbTree db;
     filldb(db);
     // Set only to show that the direction is lost: the card read back has to be unswitched.
     db.items[0]->setswitched(1);
-    Xml_Doc out;
-    Xml_Node *root = out.top()->addchild("db");
-    // The order matters, since child(0) is used for the statistics and child(1) for the cards
-    // throughout the test.
-    root->addchild("dbstat");
-    root->addchild("items");
-    db.writestats(root->child(0));
-    EXPECT_EQ(db.writeitems(root->child(1)), 3);
-    std::string text = out.savetext();
+    ASSERT_EQ(db.count(), 3);
+    std::string text = librarytext(db);
 
     Xml_Doc in;
     ASSERT_TRUE(in.loadbuffer(text.data(), text.size())) << in.error();
@@ -220,15 +351,12 @@
     EXPECT_EQ(back.items[0]->switched(), 0);
 
     // Written again, the database gives the same document.
-    Xml_Doc again;
-    Xml_Node *r2 = again.top()->addchild("db");
-    r2->addchild("dbstat");
-    r2->addchild("items");
-    back.writestats(r2->child(0));
-    back.writeitems(r2->child(1));
     // Equal text also covers the fields not compared one by one above. The name and retention
     // belong to neither element, so it does not matter that back lacks them.
-    EXPECT_EQ(again.savetext(), text);
+    EXPECT_EQ(librarytext(back), text);
+    // A copy writes what its source writes.
+    CDbTree copy(db);
+    EXPECT_EQ(librarytext(copy), text);
 }
 
 TEST(DbTree, StatisticsExport)
@@ -252,6 +380,13 @@
     EXPECT_EQ(readall(path), want);
     // Guards the comparison above against passing with a header and lines that hold no line break.
     EXPECT_NE(want.find('\n'), std::string::npos);
+
+    // A copy exports the records it took over, without one the source gets later.
+    CDbTree copy(db);
+    db.stats.addrecord();
+    std::string copypath = dir.path() + "stat_copy.csv";
+    EXPECT_EQ(copy.exportstats(copypath), 1);
+    EXPECT_EQ(readall(copypath), want);
 
     std::string why;
     // The output goes first to a temporary file beside the target, so a missing folder fails there
